The ledger fault test stops looking as soon as the manager has restarted. It shows that the old jobs have ended, but not that the automations still work, so a failed write that left a ledger or a schedule unusable would go unnoticed. The round in which no write fails is not checked at all, so nothing shows that the scenario really runs its automations. After each restart, a further app launch and a further scheduled occurrence should run once and be recorded as succeeded in the ledger file. The undisturbed round should be held to the same checks, with its three occurrences succeeding.

The scenario plays one app launch and two scheduled passes while a chosen write to the ledger fails, then makes a second `PluginManager` on the same root with the faults disarmed. At that point it copies the runner's calls, `recentJobs()` and `history()` into an `Outcome` and returns. Everything the test knows about the recovered state is therefore a picture taken before the restarted manager has been asked to do anything.

That picture answers whether the past was settled, which is only half of what a fault test should establish. A ledger can hold only terminal jobs and still refuse the next one, and an automation can have a record for each occurrence and still never fall due again. Neither case would show in the fields that `Outcome` has now.

The second gap is in the loop over `failAt`. When `outcome.failures` is 0, the loop breaks before `checkOutcome` is called. That round ends the search, but it is also the only one with undisturbed behaviour, and the test throws it away. If every launch were blocked for some unrelated reason, the faulty rounds could still pass, because the check of the history accepts a blocked launch as a record. The lower bound on `failAt` after the loop says that the ledger is written, not that anything ran.

I take both together, because they need the same check: a given stretch of runs belongs to the expected plugins, and each of those runs has a succeeded job. After the restart the stretch is everything beyond the calls already made, and the expected plugins are `launcher` and `timer`. In the round without a failure it is the whole list at the restart, and the expected plugins are `launcher` once and `timer` twice.

To take two pictures I split the three lists out of `Outcome` into `Records`. `Outcome` then holds `restarted`, taken where the present one is taken, and `later`, taken after the additional occurrences. `checkOutcome` receives a `Records` and the number of launches it should account for, so the checks it makes today apply to both moments. The count is 3 at the restart and 5 at the end.

I considered only extending the scenario and checking once at the end. That would weaken the test. The state directly after the restart is what recovery alone produces, and later activity could hide a job that recovery left open. Keeping the first picture keeps the present checks exactly where they are.

The emission and the timed pass are now needed on two managers, so I move them into `emitAppLaunch` and `passQuarterHour`. The order inside them stays as it is: move the clock by 15 minutes, process what is due, turn the event loop, release the held runs, wait until no command runs, and turn the loop again. The failure reported when an emission throws also stays. For the event I use the existing `appLaunch` helper, which sets the same id and the same origin `app-launch` as the code here does by hand.

The times work out without a special case. The two passes happen 15 and 30 minutes after the start, and the restart comes one minute later, at minute 31. The timer is declared as every 15 minutes, so its next occurrence is probably at minute 45, or at minute 46 if a restart counts anew from its own time. The additional pass runs at minute 46, and the second pass of the present scenario shows that an occurrence due exactly now is taken. Either way one scheduled occurrence is due. The app launch needs a fresh event id, so the second one is `L2`; reusing `L1` would name an occurrence the ledger may already hold.

I also have to be sure that no automation is legitimately paused by then. `PluginManager` pauses an automation after three failed attempts in a row. With a full disk, `timer` has at most two disturbed occurrences before the restart and `launcher` has one, so both stay below that limit and both should run again. A restart that paused either of them would be a fault worth seeing.

For the final picture I read the jobs through a new `PluginJobStore` on the file, once the restarted manager is gone. `recentJobs()` on the manager returns its published list, which could differ from the file if a late write were lost. The first picture continues to use the manager, since that is what the application shows after a start. The manager therefore moves into its own block, so that its connection is closed before the file is opened again.

Take `failAt` 1 without `persistent`. At present the scenario ends at the restart, `checkOutcome` finds three accounted occurrences, and the loop goes on to 2. Under the new lines the same check passes with 3, then `L2` and the pass at minute 46 add two runs. The second check expects 5 records, and `checkSucceeded` expects the additional runs to be exactly `launcher` and `timer`, each with a succeeded job in the file.

Now take the first `failAt` that the scenario does not reach. At present `failures` is 0 and the loop breaks with nothing looked at. Under the new lines `faulty` is false, the label is "no failed write", both pictures are checked, and the runs at the restart must be `launcher`, `timer`, `timer`, all succeeded. Only then does the loop break. The `HasFailure()` test comes before that break, so a failing round ends the test in both cases.

In `checkSucceeded` I compare plugin ids in a multiset, not only a number of runs. Two runs of `timer` and none of `launcher` would also count as two, and that is the kind of mistake a lost app launch could hide behind. The order of the runs is left open, because nothing here promises which automation starts first.

The cost is one more emission and one more pass per round, over every write and both modes, on top of what each round does already. That seems acceptable for a scenario whose files sit in memory where the system allows it. The `Timestamp` passed to the emission is the clock's own time, so no real waiting is introduced beyond the runs and the history file. I wait for the history once more before the second picture, because the records of these occurrences are written on a worker.

@@ -2,7 +2,8 @@
 // of a scheduled one, with the Nth write to the ledger's files failing, for every N the scenario
 // reaches, once (a transient error) or from then on (a full disk). After a restart without faults, every
 // job has ended in a status its path allows, no occurrence ran twice, and no run is missing from the
-// ledger or its occurrence from the record.
+// ledger or its occurrence from the record. The restarted manager then goes on as usual: one more app
+// launch and one more scheduled occurrence each run once and succeed.
 
 #include "PluginManagerTestSupport.h"
 
@@ -57,14 +58,40 @@
     static inline QTemporaryDir* templateHome = nullptr;
 };
 
-struct Outcome {
+// What has run, and what the ledger and the history hold of it, at one moment.
+struct Records {
     QList<ScriptedPluginRunner::Call> runs;
     QList<PluginJobRecord> jobs;
     QList<PluginRunRecord> history;
+};
+
+struct Outcome {
+    Records restarted; // after the restart, before anything new falls due
+    Records later;     // after one more app launch and one more scheduled occurrence
     int failures = 0;
 };
 
-// Runs the scenario with the Nth ledger write failing, then restarts without faults.
+void emitAppLaunch(PluginManager& manager, const QString& id, Timestamp now) {
+    try {
+        manager.emitAutomations(PluginTriggerEvent::appLaunch, appLaunch(id), std::nullopt, now, berlin());
+    } catch (const Error&) {
+        // The states are JSON; the ledger's failures never reach here.
+        ADD_FAILURE() << "an emission failed";
+    }
+}
+
+// Moves the clock on by a quarter of an hour, launches what is due and lets every run end.
+void passQuarterHour(PluginManager& manager, ScriptedPluginRunner& runner, FixedClock& clock) {
+    clock.time += 15 * 60;
+    manager.processDueAutomations(std::nullopt, clock.time, berlin());
+    turnEventLoop();
+    runner.releaseAll();
+    EXPECT_TRUE(waitUntil([&] { return !manager.hasRunningCommands(); }));
+    turnEventLoop();
+}
+
+// Runs the scenario with the Nth ledger write failing, then restarts without faults and launches each
+// automation once more.
 Outcome runScenario(const QString& root, int failAt, bool persistent) {
     auto runner = std::make_shared<ScriptedPluginRunner>();
     runner->setCompletion(ScriptedPluginRunner::Completion::whenReleased);
@@ -73,42 +100,36 @@
     testing::FailingSqliteWrites::arm("automation-jobs.sqlite", failAt, persistent);
     {
         PluginManager manager(root, true, runner, clock);
-        PluginEventContext launch;
-        launch.id = u"L1"_qs;
-        launch.origin = u"app-launch"_qs;
-        try {
-            manager.emitAutomations(PluginTriggerEvent::appLaunch, launch, std::nullopt, clock->time,
-                                    berlin());
-        } catch (const Error&) {
-            // The states are JSON; the ledger's failures never reach here.
-            ADD_FAILURE() << "an emission failed";
-        }
-        for (int pass = 0; pass < 2; ++pass) {
-            clock->time += 15 * 60;
-            manager.processDueAutomations(std::nullopt, clock->time, berlin());
-            turnEventLoop();
-            runner->releaseAll();
-            EXPECT_TRUE(waitUntil([&] { return !manager.hasRunningCommands(); }));
-            turnEventLoop();
-        }
+        emitAppLaunch(manager, u"L1"_qs, clock->time);
+        for (int pass = 0; pass < 2; ++pass)
+            passQuarterHour(manager, *runner, *clock);
     }
     Outcome outcome;
     outcome.failures = testing::FailingSqliteWrites::failures();
     testing::FailingSqliteWrites::disarm();
     clock->time += 60;
-    PluginManager restarted(root, true, runner, clock);
-    EXPECT_TRUE(waitUntil([&] { return !restarted.isSavingHistory(); }));
-    outcome.runs = runner->calls();
-    outcome.jobs = restarted.recentJobs();
-    outcome.history = restarted.history();
+    {
+        PluginManager restarted(root, true, runner, clock);
+        EXPECT_TRUE(waitUntil([&] { return !restarted.isSavingHistory(); }));
+        outcome.restarted = {runner->calls(), restarted.recentJobs(), restarted.history()};
+        emitAppLaunch(restarted, u"L2"_qs, clock->time);
+        passQuarterHour(restarted, *runner, *clock);
+        EXPECT_TRUE(waitUntil([&] { return !restarted.isSavingHistory(); }));
+        outcome.later.runs = runner->calls();
+        outcome.later.history = restarted.history();
+    }
+    // From the file itself, not from what the manager published.
+    PluginJobStore ledger(root + u'/' + PluginJobStore::fileName);
+    outcome.later.jobs = ledger.recentJobs(PluginJobStore::maximumRecentJobs);
     return outcome;
 }
 
-void checkOutcome(const Outcome& outcome, const std::string& where) {
+// Checks the records of a scenario in which `launches` occurrences have fallen due so far.
+void checkOutcome(const Records& records, qsizetype launches, const std::string& where) {
     SCOPED_TRACE(where);
     std::set<QString> runIDs;
     std::set<QString> occurrences;
-    for (const ScriptedPluginRunner::Call& run : outcome.runs) {
+    for (const ScriptedPluginRunner::Call& run : records.runs) {
         EXPECT_TRUE(runIDs.insert(run.context.runID).second);
         const PluginEventContext& event = *run.context.event;
         const QString occurrence =
@@ -118,7 +139,7 @@
     }
     std::set<QString> dedupeKeys;
     std::set<QString> jobRuns;
-    for (const PluginJobRecord& job : outcome.jobs) {
+    for (const PluginJobRecord& job : records.jobs) {
         EXPECT_TRUE(isTerminal(job.status))
             << job.id.toStdString() << " " << rawValue(job.status).toStdString();
         EXPECT_TRUE(dedupeKeys.insert(job.dedupeKey).second);
@@ -148,16 +169,34 @@
         EXPECT_EQ(jobRuns.count(runID), 1u) << "every run has its job: " << runID.toStdString();
     // Every occurrence is on record: a run, or the blocked launch in the history.
     std::set<QString> recorded;
-    for (const PluginRunRecord& record : outcome.history)
+    for (const PluginRunRecord& record : records.history)
         recorded.insert(record.id);
     for (const QString& runID : runIDs)
         EXPECT_EQ(recorded.count(runID), 1u);
-    const qsizetype launches = 3; // the app launch and two scheduled occurrences
     qsizetype accounted = 0;
-    for (const PluginRunRecord& record : outcome.history)
+    for (const PluginRunRecord& record : records.history)
         if (record.automationID)
             ++accounted;
     EXPECT_EQ(accounted, launches) << "each occurrence leaves one record";
+}
+
+// Checks that the runs after the first `earlier` ones are those of `plugins`, in any order, and that
+// each has a succeeded job.
+void checkSucceeded(const Records& records, qsizetype earlier, const std::multiset<std::string>& plugins,
+                    const std::string& where) {
+    SCOPED_TRACE(where);
+    std::set<QString> succeeded;
+    for (const PluginJobRecord& job : records.jobs)
+        if (job.runID && job.status == PluginJobStatus::succeeded)
+            succeeded.insert(*job.runID);
+    std::multiset<std::string> ran;
+    for (const ScriptedPluginRunner::Call& run : records.runs.mid(earlier)) {
+        const QString pluginID = run.plugin.id();
+        ran.insert(pluginID.toStdString());
+        EXPECT_EQ(succeeded.count(run.context.runID), 1u)
+            << "no succeeded job for a run of " << pluginID.toStdString();
+    }
+    EXPECT_EQ(ran, plugins);
 }
 
 TEST_F(LedgerFaultTest, EveryFailedWriteLeavesEachJobEndedAndNothingRunTwiceOrLost) {
@@ -167,11 +206,22 @@
         for (;; ++failAt) {
             QTemporaryDir home(scratchTemplate());
             const Outcome outcome = runScenario(copyOfTemplate(home), failAt, persistent);
-            if (outcome.failures == 0)
-                break;
-            checkOutcome(outcome, "write " + std::to_string(failAt) + (persistent ? " onwards" : ""));
+            const bool faulty = outcome.failures > 0;
+            const std::string where =
+                faulty ? "write " + std::to_string(failAt) + (persistent ? " onwards" : "")
+                       : std::string("no failed write");
+            // The app launch and two scheduled occurrences, then one more of each after the restart.
+            checkOutcome(outcome.restarted, 3, where);
+            checkOutcome(outcome.later, 5, where + ", after the later occurrences");
+            checkSucceeded(outcome.later, outcome.restarted.runs.size(), {"launcher", "timer"},
+                           where + ", the later occurrences");
+            // Undisturbed, the scenario runs everything the failures are meant to disturb.
+            if (!faulty)
+                checkSucceeded(outcome.restarted, 0, {"launcher", "timer", "timer"}, where);
             if (HasFailure())
                 return;
+            if (!faulty)
+                break;
         }
         EXPECT_GT(failAt, 10) << "the scenario writes the ledger";
     }
